The LeftoverSave tests always start with an earlier report at the target, so nothing checks what a killed save leaves when a report is saved for the first time. A failed save is checked only on a real NTFS disk, which many machines cannot mount, and each kill is cleared by its own start. Run the kill, running-save and racing-start cases with no earlier report too. Check on every simulated disk that a save failing on a full disk, in a missing folder or on a non-file target leaves nothing, and that one start clears several killed saves.

The `Folders` fixture always writes `kEarlier` to the target in its constructor. Every test that builds on it therefore saves over an existing file. The first save of a report, where nothing stands at the name, is an ordinary thing for a user to do, yet no test here covers it. A save that is killed or raced in that state could leave something behind without any of these tests noticing.

The distinction matters because `Commit` treats the two situations differently. Its contract says that over an earlier file of the user's own it takes that file's group, permissions and ACL, while a new file keeps what it was made with. It also promises to replace only the file first found at the name. The two situations therefore probably run through different code between the look at the name and the moment the name is taken.

The second gap is the failed save. The opening comment promises that a save that fails leaves nothing, but the only test of that promise works on a real NTFS disk. Mounting one probably needs root and the NTFS tools, so on an ordinary developer machine the promise is likely to go unchecked. The simulated disks need neither, and they already model the ownership and permissions that make removal awkward.

The fixture's assertions cannot express a missing report as they stand. `ExpectNothingLeft` always wants the output folder to hold exactly `report.pdf`. For a first save killed once its file is made, the correct state after the next start is an empty output folder, so the present check would compare an empty set with one name and fail. `Read` would return an empty string there, which cannot be told apart from an empty report.

I therefore let `Folders` take a flag and keep what stood at the target in `before`, an optional string. `Read` returns an optional too, with nothing when no ordinary file is at the name. For that same killed first save, `ExpectNothingLeft(f, f.before)` now expects an empty set of names and no report. Over an earlier report it still expects `report.pdf` with the text of `kEarlier`, so the existing cases keep their full strength.

To run both states I could nest another loop in each test, but that would push already deep bodies one level further. `Setups()` instead pairs each disk from `Disks()` with both states and gives each pair a name for the trace. The kill, running-save and racing-start loops then change only in their heads, their traces, the flag they pass to `Folders` and what they expect, apart from one kill that is skipped where there is no earlier report. The flag defaults to an earlier report, so a plain `Folders f` means what it means today.

One kill does not carry over. `ScratchStep::Taking` is documented as the target about to be taken with its permissions given, and I cannot be sure that step is reached when there is no earlier file to take permissions from. If it were not, the child would finish its save and the `Killed` check would fail for a reason unrelated to leftovers. I mark that kill `overEarlier` and run it only where a report exists. `Looked` is documented as told on every try, so it stays in both states, under a name that no longer mentions an earlier file.

For the full disk I use a file size limit set in a child process once the scratch file is made, with `SIGXFSZ` ignored so that the write returns an error instead of killing the child. The NTFS test already relies on such a limit. Setting it in a child matters, because a lowered hard limit would otherwise stay with the test process and spoil later tests.

Two limits are worth trying. With a limit of 0 no byte of the report fits. With `kNew.size() - 1` everything but the last byte fits, so the scratch file holds almost the whole report when the write fails. In both cases the child should exit with 2, which the wait status shows as `2 << 8`, and the target should be exactly as it was before. Today neither input is tried on a simulated disk.

The other failures concern names. A save into a folder that does not exist must raise, and must leave no link in the program folder. A folder, a link or a pipe at the target must be refused, and the header documents that such a thing stays as it was. I put each there at three moments: before the save, once the scratch file is made, and as it is about to be put in place. The later two matter most here, because by then the save has a folder, a file and a link of its own to remove.

I leave out putting such a thing there after the look at the name. That would test the exchange in `Commit` rather than the cleaning up, and the result may depend on what the underlying file system supports. The refusal message is not checked either, since these tests are about what remains on the disk.

After a refusal the test first checks the type of what stands at the name, then removes it and calls `ExpectNothingLeft` with no report. `fs::remove` does not delete a folder that has something in it, so a report wrongly placed inside the folder would still show up as a leftover name. The link points at `elsewhere`, which does not exist, so a save that wrote through it would create a file that the name check catches. `Read` insists on an ordinary file, so it never tries to read a directory or wait on a pipe.

The last case is several kills with no start between them. Today each kill gets its own fixture and its own start, so a start that stopped after the first link it handled would still pass. The new test kills four saves at four different steps in one pair of folders and expects four links, with every scratch folder named by one. It then makes a normal save beside them and expects a single start to clear the rest while the new report stays.

The NTFS test needs only its constructor call adapted, because the disk is now the second argument of `Folders`. It keeps starting with an earlier report, since the simulated disks cover first saves and its own subject is how ntfs-3g hides files that are removed while open. I also update the opening comment and the one above `ExpectNothingLeft`, because that check also follows failures where no start has run.

@@ -5,7 +5,10 @@
 // program folder and goes at the next start, and the earlier file stays. A save still
 // running keeps its folder, and so does another user; a start clearing leftovers at the
 // moment a save makes its folder never takes it from the save, which saves all the same.
-// A save that fails leaves nothing, on a real NTFS disk too.
+// A save that fails (on a full disk, in a folder that is not there, or for something other
+// than a file at its name) leaves nothing, and on a real NTFS disk that is full neither.
+// The kills, the running save, the start at the moment of a save and the failures are
+// tried over an earlier report and where there is none yet.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,6 +62,21 @@
           {"NTFS by ntfs-3g with allow_other, showing another user as owner", true, other, 0777, 0777, true},
           {"NTFS by ntfs-3g, for the user who mounted it", true, me, 0777, 0777, false},
           {"a FAT stick, folders 0755 by its dmask", true, me, 0755, 0644, true}};
+}
+
+// Each disk twice: with the user's earlier report at the target, and with nothing there yet.
+struct Setup {
+  std::string name;
+  Disk disk;
+  bool earlier;
+};
+
+std::vector<Setup> Setups() {
+  std::vector<Setup> all;
+  for (const Disk& d : Disks())
+    for (const bool earlier : {true, false})
+      all.push_back({std::string(d.name) + (earlier ? ", over an earlier report" : ", no report there yet"), d, earlier});
+  return all;
 }
 
 // The disk's stand-ins (sys::SetShownOwnership, sys::SetModeChangesRefused) in this
@@ -79,14 +98,17 @@
   OnDisk& operator=(const OnDisk&) = delete;
 };
 
-// A program folder, and an output folder (in disk) holding the user's earlier report.
+// A program folder, and an output folder (in disk) holding the user's earlier report, or
+// nothing yet.
 struct Folders {
   QTemporaryDir programDir, outDir;
   const std::string program = programDir.path().toStdString(), out = outDir.path().toStdString(),
                     target = out + "/report.pdf";
-  explicit Folders(const QString& disk = QDir::tempPath()) : outDir(disk + "/qvx-out-XXXXXX") {
+  const std::optional<std::string> before;  // the earlier report; nothing when there is none
+  explicit Folders(bool earlier = true, const QString& disk = QDir::tempPath())
+      : outDir(disk + "/qvx-out-XXXXXX"), before(earlier ? std::optional<std::string>(kEarlier) : std::nullopt) {
     sys::SetProgramFolder(program);
-    std::ofstream(target) << kEarlier;
+    if (before) std::ofstream(target) << *before;
   }
   ~Folders() { sys::SetProgramFolder({}); }
   Folders(const Folders&) = delete;
@@ -119,7 +141,9 @@
         return {out + "/" + n, program + "/QVXScratch." + n.substr(std::string(".qvx-save-").size())};
     return {};
   }
-  std::string Read() const {
+  // The report at the target; nothing when no ordinary file is there.
+  std::optional<std::string> Read() const {
+    if (!fs::is_regular_file(target)) return std::nullopt;
     std::ifstream in(target);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -156,9 +180,12 @@
 
 bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
-// After the next start: nothing of the save beside the target or in the program folder.
-void ExpectNothingLeft(const Folders& f, const std::string& report) {
-  EXPECT_EQ(Folders::Names(f.out), std::set<std::string>{"report.pdf"}) << "something of the save was left";
+// After the next start, or a save that ended by itself: nothing of the save beside the
+// target or in the program folder, and at the target the report, or nothing when none is
+// given.
+void ExpectNothingLeft(const Folders& f, const std::optional<std::string>& report) {
+  const std::set<std::string> names = report ? std::set<std::string>{"report.pdf"} : std::set<std::string>{};
+  EXPECT_EQ(Folders::Names(f.out), names) << "something of the save was left, or the report went";
   EXPECT_EQ(Folders::Names(f.program), std::set<std::string>{}) << "a link was left";
   EXPECT_EQ(f.Read(), report);
 }
@@ -168,6 +195,7 @@
   struct Kill {
     const char* name;
     std::function<void(const Folders& f)> leave;  // what the kill leaves
+    bool overEarlier = false;  // at a step that only a save over an earlier report is sure to reach
   };
   auto killedAt = [](ScratchStep step) {
     return [step](const Folders& f) { EXPECT_TRUE(Killed(SaveInChild(f.target, KillAt(step)))); };
@@ -178,32 +206,56 @@
       {"killed as its folder is made", killedAt(ScratchStep::FolderMade)},
       {"killed once its file is made", killedAt(ScratchStep::Made)},
       {"killed as its file is put in place", killedAt(ScratchStep::Placing)},
-      {"killed as it looks at the earlier file", killedAt(ScratchStep::Looked)},
-      {"killed as its file takes the name", killedAt(ScratchStep::Taking)},
+      {"killed as it looks at the target's name", killedAt(ScratchStep::Looked)},
+      {"killed as its file takes the name", killedAt(ScratchStep::Taking), true},
       {"killed writing a lone scratch file, as earlier versions made them",
        [](const Folders& f) {
          std::ofstream(f.out + "/.qvx-save-L0ne01") << "half a report";
          fs::create_symlink(f.out + "/.qvx-save-L0ne01", f.program + "/QVXScratch.L0ne01");
        }},
   };
-  for (const Disk& d : Disks())
+  for (const auto& [setup, d, earlier] : Setups())
     for (const Kill& k : kills) {
-      SCOPED_TRACE(std::string(d.name) + ": a save " + k.name);
-      Folders f;
+      if (k.overEarlier && !earlier) continue;
+      SCOPED_TRACE(setup + ": a save " + k.name);
+      Folders f(earlier);
       const OnDisk on(d);
       k.leave(f);
       EXPECT_EQ(f.Unnamed(), std::set<std::string>{}) << "a scratch folder no link names";
       EXPECT_FALSE(Folders::Names(f.program).empty()) << "no link to what the save left";
       sys::RemoveLeftoverScratchFiles();
-      ExpectNothingLeft(f, kEarlier);
+      ExpectNothingLeft(f, f.before);
     }
 }
 
+// Saves killed one after another, with no start between them: each leaves its own link, a
+// save made beside what they left is saved, and one start clears it all.
+TEST(LeftoverSave, WhatSeveralKilledSavesLeaveGoesAtOneStart) {
+  using sys::ScratchStep;
+  const std::vector<ScratchStep> steps = {ScratchStep::FolderMade, ScratchStep::Made, ScratchStep::Placing,
+                                          ScratchStep::Looked};
+  for (const auto& [setup, d, earlier] : Setups()) {
+    SCOPED_TRACE(setup);
+    Folders f(earlier);
+    const OnDisk on(d);
+    for (const ScratchStep step : steps) EXPECT_TRUE(Killed(SaveInChild(f.target, KillAt(step))));
+    EXPECT_EQ(Folders::Names(f.program).size(), steps.size()) << "not one link for each killed save";
+    EXPECT_EQ(f.Unnamed(), std::set<std::string>{}) << "a scratch folder no link names";
+    EXPECT_EQ(f.Read(), f.before) << "a killed save changed what was at the target";
+    std::string told;
+    const int status = Save(f.target, {}, &told);
+    EXPECT_EQ(status, 0) << told;
+    sys::RemoveLeftoverScratchFiles();
+    ExpectNothingLeft(f, kNew);
+  }
+}
+
 TEST(LeftoverSave, ARunningSavesFolderAndAnotherUsersStay) {
-  // A save still running, stopped once its file is made, on every disk.
-  for (const Disk& d : Disks()) {
-    SCOPED_TRACE(std::string(d.name) + ": a save still running");
-    Folders f;
+  // A save still running, stopped once its file is made, on every disk, over an earlier
+  // report and where there is none yet.
+  for (const auto& [setup, d, earlier] : Setups()) {
+    SCOPED_TRACE(setup + ": a save still running");
+    Folders f(earlier);
     const OnDisk on(d);
     int toChild[2], toParent[2];
     ASSERT_EQ(::pipe(toChild), 0);
@@ -302,12 +354,12 @@
          return std::function<void()>{};
        }},
   };
-  for (const Disk& d : Disks())
+  for (const auto& [setup, d, earlier] : Setups())
     for (const Start& s : starts)
       for (const bool killed : {false, true}) {
-        SCOPED_TRACE(std::string(d.name) + ": a start that " + s.name +
+        SCOPED_TRACE(setup + ": a start that " + s.name +
                      (killed ? ", the save killed once its file is made" : ""));
-        Folders f;
+        Folders f(earlier);
         const OnDisk on(d);
         const int status = SaveInChild(f.target, [&, later = std::function<void()>{}, first = true](
                                                      sys::ScratchStep step, const std::string&) mutable {
@@ -324,11 +376,80 @@
         if (killed) {
           EXPECT_TRUE(Killed(status)) << (status == 4 << 8 ? "a scratch folder no link names" : "") << status;
           sys::RemoveLeftoverScratchFiles();
-          ExpectNothingLeft(f, kEarlier);
+          ExpectNothingLeft(f, f.before);
         } else {
           EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed: " << status;
           ExpectNothingLeft(f, kNew);
         }
+      }
+}
+
+// A save that fails removes what it made by itself, before any start, and what was at the
+// target stays: on a disk with no room for any of the report, or for all but its last
+// byte, and in a folder that is not there.
+TEST(LeftoverSave, AFailedSaveLeavesNothingOnAnyDisk) {
+  for (const auto& [setup, d, earlier] : Setups()) {
+    for (const rlim_t room : {rlim_t{0}, rlim_t{kNew.size() - 1}}) {
+      SCOPED_TRACE(setup + ": a disk with room for " + std::to_string(room) + " bytes");
+      Folders f(earlier);
+      const OnDisk on(d);
+      const int status = SaveInChild(f.target, [&](sys::ScratchStep step, const std::string&) {
+        const rlimit full{room, room};  // a longer write is refused, as on a full disk
+        if (step == sys::ScratchStep::Made &&
+            (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &full)))
+          ::_exit(4);
+      });
+      EXPECT_EQ(status, 2 << 8) << "the save did not fail as on a full disk";
+      ExpectNothingLeft(f, f.before);
+    }
+    SCOPED_TRACE(setup + ": in a folder that is not there");
+    Folders f(earlier);
+    const OnDisk on(d);
+    EXPECT_EQ(Save(f.out + "/gone/report.pdf", {}), 2);
+    ExpectNothingLeft(f, f.before);
+  }
+}
+
+// A save refused because something other than a file stands at its name, from the start or
+// put there while it runs, leaves that thing as it is and nothing of its own.
+TEST(LeftoverSave, ASaveRefusedForWhatStandsAtItsNameLeavesNothing) {
+  struct Thing {
+    const char* name;
+    fs::file_type type;
+    std::function<void(const std::string& target)> make;
+  };
+  const std::vector<Thing> things = {
+      {"a folder", fs::file_type::directory, [](const std::string& target) { fs::create_directory(target); }},
+      // To a file that is not there: a save writing through the link would make it.
+      {"a link", fs::file_type::symlink, [](const std::string& target) { fs::create_symlink("elsewhere", target); }},
+      {"a pipe", fs::file_type::fifo, [](const std::string& target) { EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0); }},
+  };
+  struct Moment {
+    const char* name;
+    std::optional<sys::ScratchStep> step;  // nothing: before the save
+  };
+  const std::vector<Moment> moments = {{"before the save", std::nullopt},
+                                       {"once its file is made", sys::ScratchStep::Made},
+                                       {"as its file is put in place", sys::ScratchStep::Placing}};
+  for (const auto& [setup, d, earlier] : Setups())
+    for (const Thing& t : things)
+      for (const Moment& m : moments) {
+        SCOPED_TRACE(setup + ": " + t.name + " put at the name " + m.name);
+        Folders f(earlier);
+        const OnDisk on(d);
+        auto put = [&] {
+          fs::remove(f.target);
+          t.make(f.target);
+        };
+        if (!m.step) put();
+        const int status = Save(f.target, [&](sys::ScratchStep step, const std::string&) {
+          if (m.step == step) put();
+        });
+        EXPECT_EQ(status, 2) << "the save was not refused";
+        EXPECT_TRUE(fs::symlink_status(f.target).type() == t.type) << "what stood at the name was replaced";
+        std::error_code ec;
+        fs::remove(f.target, ec);  // a folder goes only when nothing was put in it
+        ExpectNothingLeft(f, std::nullopt);
       }
 }
 
@@ -344,7 +465,7 @@
   enum Held { No, AsItFails, AtTheNextStart };
   for (const Held held : {No, AsItFails, AtTheNextStart}) {
     SCOPED_TRACE(held == AsItFails ? "its file held open elsewhere" : held ? "killed, held at the next start" : "");
-    Folders f(disk.filePath("mnt"));
+    Folders f(true, disk.filePath("mnt"));
     const rlimit full{4, 4};  // a longer write is refused, as on a full disk
     auto fileOf = [](const std::string& folder) { return folder + "/" + fs::path(folder).filename().string(); };
     const int status = SaveInChild(f.target, [&](sys::ScratchStep step, const std::string&) {
